When an export started from the dialog ends with an exception, the dialog is left locked: OK stays disabled, and Cancel still treats the export as running, so it no longer closes the dialog. The user is told nothing either. Such an export should end like any other failed one, with the error box, the reason if there is one, and the dialog closing. Likewise, when the user agrees to view the printable text and the viewer cannot read the file, the dialog should say so and give the reason instead of silently doing nothing.

ButtonOKClick locks the dialog before it starts the work: it disables ButtonOK and sets mProcessInProgress. Then it calls RunExport and undoes both on the lines that follow. This only works if RunExport returns. RunWithProgress, which runs the export on a worker thread, is documented to throw an exception of the work again on the caller's thread. An exception therefore passes straight through RunExport and ButtonOKClick, and the lines that unlock the dialog are skipped.

The consequence goes beyond a missing message. The comment at the flag says that ButtonCancelClick reads it to choose between stopping the export and closing the dialog. If the flag stays true after the export is gone, Cancel asks a finished export to stop and the dialog remains open. OK cannot help, because it is disabled. On top of that, the exception leaves a slot, which Qt does not support, so what happens next depends on whatever sits above the event loop.

ReportSuccess loses a failure in a quieter way. After the user has agreed to view the printable text, TDialogTextView::CreateWithFilename may return nullptr. It has an optional last parameter that receives the reason, but the present call does not pass it, and the next line simply returns. The user has answered Yes and sees nothing at all. Both cases are the same kind of fault, since something fails after OK and the dialog does not pass it on, so I treat them together.

For the exception, I catch in ButtonOKClick around the call of RunExport and not inside RunExport around RunWithProgress. RunExport also asks the overwrite question and opens its own file object, and an exception from those steps would lock the dialog in the same way. RunExport returns only a bool, and giving it another parameter would mean changing the class declaration, whereas ButtonOKClick can keep the exception in a local std::exception_ptr. TWindowProgressRunner keeps a failed work in the same type, so the idiom is already known in the program.

A small guard object that restores the flag and the button in its destructor would be an alternative. It would unlock the dialog, but the exception would still leave the slot and the user would still get no error box, so a catch would be needed anyway. Once everything from RunExport is caught, the two existing lines that unlock the dialog are always reached, and the guard has nothing left to do. I also build the TExportContext before the dialog is locked, so that RunExport is the only call between locking and unlocking.

The next question is mAbbruch. It is reset to false before RunExport, and the error box appears only while it is false. If the user presses Stop and the work then throws, I still want the error box: a false result after a stop is the expected outcome of that stop, but an exception means that something broke. The condition therefore becomes true for a caught exception whatever mAbbruch holds. An ordinary false result keeps its present meaning, so declining to overwrite or stopping the export still shows no error box. The comment above RunExport says that a return of false covers stopped and failed, so it needs a sentence about the exception as well.

The message keeps the existing _DlgExport_Error text with the file name, and the reason follows after an empty line. For anything derived from std::exception the reason is what(), converted with QString::fromLocal8Bit because runtime libraries deliver such texts in the local encoding. For any other thrown type there is no text to show, so the box looks exactly as it does for an export that returns false. These texts are technical and probably not translated, which is why they supplement the program's own sentence and do not replace it.

The viewer needs a different message. The export has succeeded by then, and the _DlgExport_Error text would suggest the opposite. I show the name of the written file with native separators, followed by the reason from CreateWithFilename. The name comes first so that the box still says something useful if the reason should be empty. One small helper joins a message and an optional reason for both boxes.

Take a work that throws std::runtime_error("disk full"). Under the present lines, ok never receives a value, ButtonOK stays disabled, mProcessInProgress stays true and no box appears. Under the new lines, ok is false, both are restored, the chord sounds, and the box shows the _DlgExport_Error text, an empty line and "disk full". After that, mSaveSettigs is set and accept() runs, just as they do after an export that returns false.

For the viewer, suppose the written file is "D:/export/list.txt" and the reason is "access denied". Today view is nullptr and ReportSuccess returns without a word. With the change, an error box shows the file name and, below it, "access denied". ReportSuccess then returns as before, and ButtonOKClick closes the dialog. A viewer that does open is handled exactly as now, in both its modal and its non-modal form.

Unwinding is safe for the worker. RunWithProgress returns only when the work has returned, and the exception is thrown again on the caller's thread, so the locals of RunExport that the work refers to should no longer be in use when they are destroyed. What a half-written target file looks like after an exception depends on the export writers and still has to be checked. This change does not try to clean it up.

A test should pin down that, after an export that throws, OK is enabled again, the error box contains the text of the exception, and the dialog is accepted. A second case should throw a type without what() and expect the plain message. A third should make the viewer fail and expect a box with the file name and the reason. An export that is merely stopped must still show no error box. Provoking an exception in the work probably needs some thought, because the dialog offers no obvious place to inject one.

@@ -29,6 +29,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace {
 
@@ -66,7 +68,30 @@
   return c;
 }
 
-namespace {}  // namespace
+namespace {
+
+// What a caught exception says about itself; empty without an exception, or for one of a type that
+// carries no text.
+QString FailureReason(const std::exception_ptr& failure) {
+  if (!failure) return QString();
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    // The runtime library's own texts come in the local encoding.
+    return QString::fromLocal8Bit(e.what()).trimmed();
+  } catch (...) {
+    return QString();
+  }
+}
+
+// The message with the reason in a paragraph of its own, or the message alone when no reason is
+// known.
+QString WithReason(const QString& message, const QString& reason) {
+  if (reason.isEmpty()) return message;
+  return message + QStringLiteral("\n\n") + reason;
+}
+
+}  // namespace
 
 // Has to run before an export dialog is constructed, because BuildControls looks only once whether
 // a column dialog exists when it enables the button.
@@ -220,7 +245,9 @@
 }
 
 // False means stopped or failed, and mAbbruch tells the two apart: ButtonOKClick shows the error
-// box only when it is not set. Declining to overwrite therefore counts as a stop.
+// box only when it is not set. Declining to overwrite therefore counts as a stop. An exception of
+// the export leaves RunExport as it is; ButtonOKClick catches it and reports it as a failure,
+// whatever mAbbruch holds.
 bool TDialogExportSelectedRecords::RunExport(const TExportContext& context) {
   // The question about an existing file is asked here: the worker asks nothing.
   if (!MayWriteExportFile(context)) {
@@ -273,15 +300,24 @@
     EditZielVerz->setFocus();
     return;
   }
+  // One context serves the overwrite question, the export and the report, so all three derive the
+  // file name from the same values. It is made before the dialog is locked, so that RunExport is
+  // the only call between locking and unlocking.
+  const TExportContext context = ExportContext(mGlobalConfig);
   ButtonOK->setEnabled(false);
   // ButtonCancelClick reads this flag to choose between stopping the export and closing the
-  // dialog, so it has to be set before RunExport and cleared after it.
+  // dialog, so it has to be set before RunExport and cleared after it, however RunExport ends.
   mProcessInProgress = true;
   mAbbruch = false;
-  // One context serves the overwrite question, the export and the report, so all three derive the
-  // file name from the same values.
-  const TExportContext context = ExportContext(mGlobalConfig);
-  const bool ok = RunExport(context);
+  bool ok = false;
+  std::exception_ptr failure;
+  // RunWithProgress throws an exception of the work again on this thread. It is kept for the error
+  // box below: passing it on would leave the dialog locked and the user without a message.
+  try {
+    ok = RunExport(context);
+  } catch (...) {
+    failure = std::current_exception();
+  }
   ButtonOK->setEnabled(true);
   mProcessInProgress = false;
   if (ok) {
@@ -294,10 +330,12 @@
                               {QDir::toNativeSeparators(mObjectFile.GetFileName()), RecordNumberList(mSkipped, text)}));
     }
     ReportSuccess(context);
-  } else if (!mAbbruch) {
+  } else if (failure || !mAbbruch) {
+    // An exception is reported even after a stop request: it is not what a stop leads to.
     PlayProgramSound(TProgramSound::kChord);
-    ShowErrorBox(&mGlobalConfig, QString(),
-                 FormatText(mGlobalConfig.GetIDString(_DlgExport_Error), {mObjectFile.GetFileName()}));
+    const QString message =
+        FormatText(mGlobalConfig.GetIDString(_DlgExport_Error), {mObjectFile.GetFileName()});
+    ShowErrorBox(&mGlobalConfig, QString(), WithReason(message, FailureReason(failure)));
   }
   // Reached after success, failure and a stop alike: the dialog closes and the destructor stores
   // the format and folder. Only the early returns above keep it open.
@@ -318,9 +356,15 @@
     return;
   // A modal viewer closes before this dialog; otherwise it lives on its own.
   QWidget* parent = mShowOutputModal ? static_cast<QWidget*>(this) : parentWidget();
+  QString reason;
   TDialogTextView* view = TDialogTextView::CreateWithFilename(parent, QString(), fileName, &mGlobalConfig,
-                                                              mShowOutputModal, true, true, true);
-  if (!view) return;
+                                                              mShowOutputModal, true, true, true, &reason);
+  if (!view) {
+    // The export itself has succeeded, so the box names the file that cannot be shown and does not
+    // use the text of a failed export.
+    ShowErrorBox(&mGlobalConfig, QString(), WithReason(QDir::toNativeSeparators(fileName), reason));
+    return;
+  }
   // exec returns once the viewer is closed, so it can be deleted here. show returns at once, so
   // that viewer has to delete itself on closing.
   if (mShowOutputModal) {
